The phone book and call screen tests each type one long run of answers and compare the outcome with one long expected text. Nothing links an answer to what the console shows for it, so a reader has to count line feeds to pair them, and a failure does not tell which action went wrong. Lay both visits out so that the answers of each action stand beside the text expected for them, and let a failure name the action where the text first differs. Each visit must stay a single one, with its whole text and all setting changes still checked.

Both record tests work the same way today. `KeepsItsKeysApart` and `HoldsTenNumbersToAList` pass a string of answers to `told`, which makes one visit and returns the shown text, folded into short tags, with the setting changes behind it. One `EXPECT_EQ` then compares that result with a single expected string. The check is strict, and I want to keep it that strict.

The weakness lies in how the two strings relate. The phone book answers begin with `3\n\n\n11\n3\n\n12a\n`, where the first `3` chooses the list, the next empty line opens an add, the one after it is a refused key, and the second `3` is an accepted key. Nothing in the test says so. To learn which answer causes a given `<no>`, I have to walk through both strings in parallel from their start.

A failure is hard to read for the same reason. gtest prints both texts, with a line diff where they have several lines, but `<menu>`, `<number>` and `<saved>` recur throughout the visit. A line that differs near the middle does not say whether it belongs to the add, the modify or the delete, and the answers appear in the message only as one long run inside the printed source of the `told` call.

The obvious alternative is to cut each visit into several small tests. I decide against that because the visits rely on their own history. In the phone book, entry 0 is deleted, then refused by a modify, then filled again by an add, and later loses key 7 to entry 2. Separate tests would need presets for each of those states, and they would no longer show that one visit carries them over. The task also asks for a single visit.

So I keep the visit whole and describe it as a list of steps. A `MenuStep` holds a purpose in plain words, the answers typed and the text expected for them. `expect_steps` joins the typed parts, calls `told` once and walks through the result. For each step it takes as many characters as that step expects and asserts that they are equal, then moves on by that length. What remains after the last step has to equal the changes.

This passes in exactly the cases in which the single comparison passes. The pieces are adjacent, they start at position 0, and the remainder is compared in full, so an extra character at the end fails as it does now. The position can never run past the end of the text, because a step that gets fewer characters than it expects fails its assertion first, and `ASSERT_EQ` leaves the function there. That matters, since `substr` throws when the position lies beyond the size.

Stopping at the first difference is deliberate. Once one step shows a different number of characters, every later position is shifted, and further messages would only be noise. One weakness remains: the piece taken from the result is cut to the expected length, so a surplus prompt at the end of one step is reported at the start of the next. For that reason the message also prints the text from the failing position onwards, and the surplus is then plainly there to read.

A concrete case is the delete that types `1\n\n50\n49\n`. The menu takes `1`, the empty place and `50` are refused, and `49` is accepted, so the expected text is `<menu>\n<entry><no><entry><no><entry>\n<saved>`. Suppose the console accepted `50`. Under the present lines the two complete texts come out as unequal, and I have to find the spot. Under the new lines the message says `at: delete refuses no place and 50, then takes 49`, followed by what the console shows from that menu on.

A second case is the add to list 2 once it is full. It types `0\n2\n0\n1\n` and expects `<menu>\n<list>\n<type>\n<number>\n\n` without `<saved>`. In the present string that absence is easy to miss, because `<menu>` follows directly as it does everywhere else. As a step of its own, with the purpose `add saves nothing in the full list 2`, the missing tag becomes the point of the row.

The phone book text still spells out `No=?(0-49):` in full, while the call screen's counterpart, `Phone Number List No:`, is already folded into `<entry>`. With short steps the long form would dominate the rows, so I fold it as well. I choose the prompt by item, as is done for the title and the rule. If both prompts were folded for either item, a call screen that asked the phone book's question would pass unnoticed, and the check would be weaker than today.

One expected line looks like a mistake and is not mine to mend. In the closing list, entry 0 has no dial key, and its note line is expected as `noto:first`, while the other two entries have `note:`. The present test expects that spelling from the console, so I copy it exactly and add a short comment, or someone would correct it while tidying the rows.

The division into steps needs care, because an answer placed in the wrong row would still pass when the joined strings come out the same. I follow the prompts: every step starts where the action menu is shown, apart from the first call screen step, which also holds the opening `Call_Screen 1\n`. The two refused menu choices `4` and `Q` share one row, since they make the same point. Joining the typed parts then has to give the same answers as before, in the same order.

The remaining changes are small. The helper uses `std::vector` and `std::string`, so I include both headers directly. The opening comment describes `told` as the place where everything is compared at once, which now has to mention the steps. The remark in `told` that expected strings end with the changes is no longer right for the visits laid out in steps, so I reword it to speak of the result. `told` itself keeps its signature and its return value, because a partial check of the result, as with `ends_with`, still wants the plain text.

These are tests themselves, so what matters is that nothing is lost. The presets stay as they are, each visit is still made once on one `Desk`, and the expected changes of both visits are carried over character for character. Entry 9 of the phone book still has to end at 10, and entry 3 of the call screen still has to end with fifteen sevens.

@@ -2,13 +2,16 @@
  * Checks the VoIP menu from sheets of rows and from whole visits. The setting items run through
  * hold_to_sheet, which takes a menu index, an item, an opening and rows giving each field's
  * preset, prompt and answers. The phone book and call screen run through told. It makes one visit
- * on a Desk and folds the long prompts of the output into short tags, so the whole text, setting
- * changes included, is compared at once. Desk settings are preset with set or filled bytewise with
- * memset before a visit.
+ * on a Desk and folds the long prompts of the output into short tags. expect_steps lays such a visit
+ * out as steps that pair what is typed with what is shown, and compares the whole text, setting
+ * changes included, step by step. Desk settings are preset with set or filled bytewise with memset
+ * before a visit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/question_sheet.h"
 
@@ -113,8 +116,8 @@
   const std::string menu =
       " Action?\n0:add a phone number\n1:delete a phone number\n2:modify a phone number\n3:List phone "
       "number\nAction :";
-  // Pairs apply in array order. Item 7 takes the phone book title and 57-dash rule, and any other
-  // item the call screen's 32 dashes. Both number prompts become <number>.
+  // Pairs apply in array order. Item 7 takes the phone book's title, 57-dash rule and entry prompt, and
+  // any other item the call screen's, with 32 dashes. Both number prompts become <number>.
   const std::pair<std::string, const char*> short_forms[] = {
       {(item == 7 ? "Phone Book" : "Call Screen") + menu, "<menu>"},
       {illegal_value, "<no>"},
@@ -127,14 +130,36 @@
       {"Phone No.?\n0:Phone1 Incoming\n1:Phone1 Outgoing\n2:Phone2 Incoming\n3:Phone2 Outgoing\n:", "<list>"},
       {"input type(0: in, 1:out):", "<type>"},
       {"input Phone Number:", "<number>"},
-      {"Phone Number List No:", "<entry>"}};
+      {item == 7 ? "No=?(0-49):" : "Phone Number List No:", "<entry>"}};
   const Visit seen = visit(desk, voip_menu, item, answers);
-  // Changes are appended straight after the shown text, so expected strings end with them.
+  // Changes are appended straight after the shown text, so the result ends with them.
   std::string text = seen.shown + seen.changed;
   for (const auto& [whole, short_form] : short_forms) {
     text = replaced(text, whole, short_form);
   }
   return text;
+}
+
+// A part of a visit that starts at the action menu: its point, the answers, and what is shown for them.
+struct MenuStep {
+  std::string purpose, typed, shown;
+};
+
+// Makes one visit with the answers of all steps. The text has to be what the steps show, in order and
+// without a gap, and then the changes. The first step that differs is named and ends the comparison.
+void expect_steps(Desk& desk, int item, const std::vector<MenuStep>& steps, const std::string& changed) {
+  std::string answers;
+  for (const MenuStep& step : steps) {
+    answers += step.typed;
+  }
+  const std::string text = told(desk, item, answers);
+  std::size_t at = 0;
+  for (const MenuStep& step : steps) {
+    ASSERT_EQ(text.substr(at, step.shown.size()), step.shown)
+        << "at: " << step.purpose << "\nshown from there on:\n" << text.substr(at);
+    at += step.shown.size();
+  }
+  EXPECT_EQ(text.substr(at), changed) << "behind the last step";
 }
 
 TEST(PhoneBook, KeepsItsKeysApart) {
@@ -143,21 +168,35 @@
   // Entry 1 has only a note and entry 9 only key 3, so the first list shows entry 0 alone. The
   // first add gives entry 1 key 3, and entry 9 ends at 10, the none value.
   desk.set("phone_book[1].note", "left behind").set("phone_book[9].dial_key", "3");
-  EXPECT_EQ(
-      told(desk, 7,
-           "3\n\n\n11\n3\n\n12a\n1234567890123456\n123456789012345\n\n00\n10\n5\n" + std::string(256, 'n') +
-               "\ntwo\n0\n1\n1\nq\n4\nQ\n1\n\n50\n49\n1\n0\n2\n0\n0\n7\n7\nfirst\n"
-               "2\n2\n7\n\n\n2\n1\n\n\n\n2\n1\n\n8\nq\n3\nq\n"),
-      "<menu>\nPhone book\n<rule>No.0 | DialKey=3 | Phone number=100\nnote:\n<rule><rule><menu>\n"
-      "<new key><no><new key><no><new key>\n<number><no><number><no><number><no><number>\n<note>\n<saved>"
-      "<menu>\n<new key>\n<number>\n<note><no><note>\n<saved><menu>\n<new key>\n<number>\n<note>q:Exit\n"
-      "<menu><no><menu><no><menu>\nNo=?(0-49):<no>No=?(0-49):<no>No=?(0-49):\n<saved><menu>\nNo=?(0-49):\n"
-      "<saved><menu>\nNo=?(0-49):\ninput No error\n<menu>\n<new key>\n<number>\n<note>\n<saved>"
-      "<menu>\nNo=?(0-49):\n<key>\n<number>\n<note>\n<saved><menu>\nNo=?(0-49):\n<key>\n<number>\n<note>\n"
-      "<saved><menu>\nNo=?(0-49):\n<key>\n<number>\n<note>q:Exit\n<menu>\nPhone book\n"
-      "<rule>No.0 | DialKey=None | Phone number=7\nnoto:first\n"
-      "<rule>No.1 | DialKey=3 | Phone number=123456789012345\nnote:\n"
-      "<rule>No.2 | DialKey=7 | Phone number=5\nnote:two\n<rule><rule><menu>q:Exit\n"
+  expect_steps(
+      desk, 7,
+      {{"list shows entry 0 alone", "3\n",
+        "<menu>\nPhone book\n<rule>No.0 | DialKey=3 | Phone number=100\nnote:\n<rule><rule>"},
+       {"add refuses keys and numbers, then fills entry 1",
+        "\n\n11\n3\n\n12a\n1234567890123456\n123456789012345\n\n",
+        "<menu>\n<new key><no><new key><no><new key>\n"
+        "<number><no><number><no><number><no><number>\n<note>\n<saved>"},
+       {"add refuses a note of 256 characters, then fills entry 2",
+        "00\n10\n5\n" + std::string(256, 'n') + "\ntwo\n",
+        "<menu>\n<new key>\n<number>\n<note><no><note>\n<saved>"},
+       {"q at the note leaves an add", "0\n1\n1\nq\n", "<menu>\n<new key>\n<number>\n<note>q:Exit\n"},
+       {"menu refuses 4 and a capital Q", "4\nQ\n", "<menu><no><menu><no>"},
+       {"delete refuses no place and 50, then takes 49", "1\n\n50\n49\n",
+        "<menu>\n<entry><no><entry><no><entry>\n<saved>"},
+       {"delete frees entry 0", "1\n0\n", "<menu>\n<entry>\n<saved>"},
+       {"modify refuses the free entry 0", "2\n0\n", "<menu>\n<entry>\ninput No error\n"},
+       {"add fills entry 0 again", "0\n7\n7\nfirst\n", "<menu>\n<new key>\n<number>\n<note>\n<saved>"},
+       {"modify takes key 7 to entry 2 and keeps its texts", "2\n2\n7\n\n\n",
+        "<menu>\n<entry>\n<key>\n<number>\n<note>\n<saved>"},
+       {"modify keeps all of entry 1", "2\n1\n\n\n\n", "<menu>\n<entry>\n<key>\n<number>\n<note>\n<saved>"},
+       {"q at the note leaves a modify", "2\n1\n\n8\nq\n",
+        "<menu>\n<entry>\n<key>\n<number>\n<note>q:Exit\n"},
+       // The console does write "noto:" for the entry without a key.
+       {"list shows all three entries", "3\n",
+        "<menu>\nPhone book\n<rule>No.0 | DialKey=None | Phone number=7\nnoto:first\n"
+        "<rule>No.1 | DialKey=3 | Phone number=123456789012345\nnote:\n"
+        "<rule>No.2 | DialKey=7 | Phone number=5\nnote:two\n<rule><rule>"},
+       {"q leaves the phone book", "q\n", "<menu>q:Exit\n"}},
       "phone_book[0].dial_key=10 phone_book[1].dial_key=3 phone_book[2].dial_key=7 "
       "phone_book[9].dial_key=10 phone_book[0].phone_number=7 phone_book[1].phone_number=123456789012345 "
       "phone_book[2].phone_number=5 phone_book[0].note=first phone_book[1].note= phone_book[2].note=two");
@@ -190,26 +229,34 @@
   // Entry 3 is shown under Phone1 Incoming despite list 200. Keeping its 130-character number with
   // Enter stores the first 15.
   desk.set("call_screen[3].screen_number", sevens).set("call_screen[3].screen_list", "200");
-  EXPECT_EQ(
-      told(desk, 8,
-           "\n\n4\n2\n\n10\n5\n\n1-2\n1234567890123456\n123456789012345\n0\n2\n0\n1\n4\n0\n3\n1\nq\n"
-           "3\n2\n3\n\n2\n0\n3\n\n2\n0\n9\n9\n1\n2\n\n10\n8\n\n2\n1\n6\n3\nq\n3\n0\nq\n"),
-      "Call_Screen 1\n<menu>\n<list><no><list><no><list>\n<type><no><type><no><type>\n"
-      "<number><no><number><no><number><no><number>\n\n<saved><menu>\n<list>\n<type>\n<number>\n\n"
-      "<menu><no><menu>\n<list>\n<type>\n<number>q:Exit\n<menu>\n<list>\n\nPhone2 Incoming List\n<rule>"
-      "No.0 phone_number=\nNo.1 phone_number=\nNo.2 phone_number=\nNo.3 phone_number=\nNo.4 phone_number=\n"
-      "No.5 phone_number=\nNo.6 phone_number=\nNo.7 phone_number=\nNo.8 phone_number=\n"
-      "No.9 phone_number=123456789012345\n<rule>\n"
-      "<menu>\n<list>\n\nPhone1 Incoming List\n<rule>No.3 phone_number=" +
-          sevens +
-          "\n<rule>\n<menu>\n<list>\n<entry>\n"
-          "<number>\n<saved><menu>\n<list>\n<entry>\n<number>\n<saved><menu>\n<list>\n<entry><no><entry><no><"
-          "entry>"
-          "<saved><menu>\n<list>\n<type>\n<number>\n\n<saved><menu>\n<list>q:Exit\n<menu>\n<list>\n\n"
-          "Phone1 Incoming List\n<rule>No.3 phone_number=777777777777777\n<rule>\n<menu>q:Exit\n"
-          "call_screen[29].screen_list=2 call_screen[28].screen_type=1 call_screen[29].screen_type=5 "
-          "call_screen[3].screen_number=777777777777777 call_screen[9].screen_number=9 "
-          "call_screen[28].screen_number=6 call_screen[29].screen_number=123456789012345");
+  expect_steps(
+      desk, 8,
+      {{"add refuses lists, types and numbers, then fills entry 29",
+        "\n\n4\n2\n\n10\n5\n\n1-2\n1234567890123456\n123456789012345\n",
+        "Call_Screen 1\n<menu>\n<list><no><list><no><list>\n<type><no><type><no><type>\n"
+        "<number><no><number><no><number><no><number>\n\n<saved>"},
+       {"add saves nothing in the full list 2", "0\n2\n0\n1\n", "<menu>\n<list>\n<type>\n<number>\n\n"},
+       {"menu refuses 4", "4\n", "<menu><no>"},
+       {"q at the number leaves an add", "0\n3\n1\nq\n", "<menu>\n<list>\n<type>\n<number>q:Exit\n"},
+       {"list 2 shows ten rows", "3\n2\n",
+        "<menu>\n<list>\n\nPhone2 Incoming List\n<rule>"
+        "No.0 phone_number=\nNo.1 phone_number=\nNo.2 phone_number=\nNo.3 phone_number=\n"
+        "No.4 phone_number=\nNo.5 phone_number=\nNo.6 phone_number=\nNo.7 phone_number=\n"
+        "No.8 phone_number=\nNo.9 phone_number=123456789012345\n<rule>\n"},
+       {"Enter at the list prompt shows Phone1 Incoming", "3\n\n",
+        "<menu>\n<list>\n\nPhone1 Incoming List\n<rule>No.3 phone_number=" + sevens + "\n<rule>\n"},
+       {"modify keeps the number of entry 3", "2\n0\n3\n\n", "<menu>\n<list>\n<entry>\n<number>\n<saved>"},
+       {"modify gives entry 9 a number", "2\n0\n9\n9\n", "<menu>\n<list>\n<entry>\n<number>\n<saved>"},
+       {"delete refuses no place and 10, then frees entry 28", "1\n2\n\n10\n8\n",
+        "<menu>\n<list>\n<entry><no><entry><no><entry><saved>"},
+       {"add fills entry 28 again", "\n2\n1\n6\n", "<menu>\n<list>\n<type>\n<number>\n\n<saved>"},
+       {"q at the list prompt leaves the listing", "3\nq\n", "<menu>\n<list>q:Exit\n"},
+       {"list shows 15 characters of entry 3", "3\n0\n",
+        "<menu>\n<list>\n\nPhone1 Incoming List\n<rule>No.3 phone_number=777777777777777\n<rule>\n"},
+       {"q leaves the call screen", "q\n", "<menu>q:Exit\n"}},
+      "call_screen[29].screen_list=2 call_screen[28].screen_type=1 call_screen[29].screen_type=5 "
+      "call_screen[3].screen_number=777777777777777 call_screen[9].screen_number=9 "
+      "call_screen[28].screen_number=6 call_screen[29].screen_number=123456789012345");
 }
 
 }  // namespace
